The catalogue benchmark always measures the same three home directories: 24 bulletins, 10,000 bulletins, and 10,000 bulletins among 100,000 files. Anyone who wants figures for another size has to change the source and rebuild. Let the person running it choose the sizes through the environment variable TAVLIN_BENCH_HOMES, a comma-separated list of BULLETINS/FILES pairs such as `500/500,500/20000`. Each chosen home must hold exactly the number of bulletins asked for, even when the two numbers do not divide evenly. An unusable list should stop the run with a message. Without the variable, the benchmark measures what it does today, under the same names.

The sizes are fixed in the loop in `main`, which walks over three literal `Home` values, each with a label, a bulletin count and a file count. Nothing from outside reaches that list. The library's own name filter does not help either, because it can only choose among benchmarks that are registered. Someone who wants to know how the build behaves at 500 bulletins among 20,000 files has to edit those literals and compile again.

The folder side is already general. `MakeHome` takes both counts as parameters, puts them in the directory name, and returns early if that directory holds a `.complete` file. A new pair therefore gets its own folder and can be reused when the parent directory is kept between runs. What is missing is a way to pass pairs in, plus one correction to how the bulletins are spread.

That correction matters as soon as the sizes are free. The present test is `i % (files / bulletins) == 0`, which gives the right count only when the division is even. The three built-in pairs have steps of 1, 1 and 10, so they come out right. For 300 bulletins among 1,000 files, the step is 3 and the test holds for 0, 3, 6 and so on up to 999, which makes 334 bulletins. The folder name and the benchmark name would both claim 300, so the figure would be filed under a wrong size.

I keep the step and add a second condition, `i / step < bulletins`. With 300 of 1,000, the last bulletin is then file 897 and the count is exactly 300. The count always works out, because `(bulletins - 1) * step` is below `files` whenever `files` is at least `bulletins`. For the built-in pairs the new condition is always true, so their folders get the same contents as now, and folders already completed under a kept parent remain valid. The cost is that the plain files left over by an uneven division gather at the end of the numbering. A fractional spacing would be more even, but it could shift which files are bulletins in ways that are harder to reason about.

For the input I choose an environment variable rather than a command-line flag. `main` already takes its folder from `TAVLIN_BENCH_DIR`, and `benchmark::Initialize` handles the arguments, so a flag of my own would need separate parsing next to the library's. An unset or empty `TAVLIN_BENCH_HOMES` means the built-in list, the same rule that the folder variable follows. A given list replaces the built-in homes instead of adding to them, since making 100,000 files just to measure a small folder would be a nuisance.

`ReadHomes` uses an `std::istringstream`, because formatted extraction handles the awkward cases with little code. A number too large for `int` sets the fail state and the list is refused. After each pair the loop continues only on a comma, and the final `in.eof()` accepts the list only if nothing else follows. So `24/24;` is refused because of the semicolon, and `24/24,` is refused because no pair follows the comma. Blanks around the numbers are skipped, so `24/24, 500/2000` works.

Two value checks belong there as well. A bulletin count below 1 is refused, since zero would make `files / bulletins` divide by zero. A file count below the bulletin count is refused too, since the step would then be zero and the remainder would have the same problem. With both checks in the reader, `MakeHome` never receives a pair from the list that it cannot build.

I read the list before the parent folder is worked out. The default path calls `mkdtemp`, and returning 1 after that point would leave an empty folder behind in `/tmp`. The message goes to `stderr` and names the variable along with the text it was given. Stopping is better than falling back to the built-in sizes, because a typing error would otherwise produce plausible figures for homes nobody asked for.

The labels can be derived from the counts instead of being stored beside them. When both counts are equal, the label is the count followed by " bulletins"; otherwise it is in the form "10000 of 100000 files". For the three defaults this yields exactly the present strings, so names such as `BuildCatalogue/24 bulletins` and any filters written against them keep working. `500/20000` becomes `BuildCatalogue/500 of 20000 files`, with the matching `ls -f/` row beside it. A pair given twice simply registers twice over the same folder, which is harmless.

To check this, I would run with `300/1000` and a kept parent, then count the `.BUL` files and expect 300. The rows that the catalogue reports cannot show this, because it lists at most 23 bulletins. I would also check that `0/10`, `10/5`, `24/24,` and `24` each end with the message and status 1, and that a run without the variable registers the same six names as today.

@@ -4,6 +4,9 @@
 //
 // The folders are made once under $TAVLIN_BENCH_DIR (default: a fresh folder in /tmp, removed
 // at the end).
+//
+// TAVLIN_BENCH_HOMES measures other home directories instead of these three: BULLETINS/FILES
+// pairs parted by commas, such as "500/500,500/20000".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "support/share.h"
@@ -36,6 +41,37 @@
   close(fd);
 }
 
+// The size of a home directory to measure.
+struct Home {
+  int Bulletins;
+  int Files;
+};
+
+// Reads BULLETINS/FILES pairs parted by commas. False: the text is not such a list, or a pair
+// has no bulletins or fewer files than bulletins.
+bool ReadHomes(const std::string& text, std::vector<Home>& homes) {
+  std::istringstream in(text);
+  char mark = '\0';
+  do {
+    Home home{};
+    if (!(in >> home.Bulletins >> mark >> home.Files) || mark != '/' || home.Bulletins < 1 ||
+        home.Files < home.Bulletins) {
+      return false;
+    }
+    homes.push_back(home);
+  } while (in >> mark && mark == ',');
+  return in.eof();
+}
+
+// The part of the benchmark names that tells the homes apart.
+std::string Label(const Home& home) {
+  const std::string bulletins = std::to_string(home.Bulletins);
+  if (home.Bulletins == home.Files) {
+    return bulletins + " bulletins";
+  }
+  return bulletins + " of " + std::to_string(home.Files) + " files";
+}
+
 // A home directory with `bulletins` bulletins among `files` files, a title file included.
 std::string MakeHome(const std::string& parent, int bulletins, int files) {
   std::string dir = parent + "/home-" + std::to_string(bulletins) + "-of-" + std::to_string(files);
@@ -48,7 +84,9 @@
   const std::time_t base = 820000000;  // 1995
   for (int i = 0; i < files; ++i) {
     char name[32];
-    const bool bulletin = i % (files / bulletins) == 0;
+    // Evenly spread; what an uneven division leaves over are plain files at the end.
+    const int step = files / bulletins;
+    const bool bulletin = i % step == 0 && i / step < bulletins;
     std::snprintf(name, sizeof name, bulletin ? "B%07d.BUL" : "F%07d.DAT", i);
     // Stamps spread over years, some equal: a realistic mix for the selection and the sort.
     WriteFile(dir + "/" + name, bulletin ? "   Weekly news and more\r\nbody\r\n" : "",
@@ -91,6 +129,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Home> homes = {{24, 24}, {10000, 10000}, {10000, 100000}};
+  const char* wanted = std::getenv("TAVLIN_BENCH_HOMES");
+  if (wanted != nullptr && *wanted != '\0') {
+    homes.clear();
+    if (!ReadHomes(wanted, homes)) {
+      std::fprintf(stderr, "TAVLIN_BENCH_HOMES: not a list of BULLETINS/FILES: %s\n", wanted);
+      return 1;
+    }
+  }
   const char* given = std::getenv("TAVLIN_BENCH_DIR");
   std::string parent;
   bool removeAtEnd = false;
@@ -108,19 +155,13 @@
   }
   tavlin::InitShareRetry();
 
-  struct Home {
-    const char* Label;
-    int Bulletins;
-    int Files;
-  };
-  for (const Home& home : {Home{"24 bulletins", 24, 24}, Home{"10000 bulletins", 10000, 10000},
-                           Home{"10000 of 100000 files", 10000, 100000}}) {
+  for (const Home& home : homes) {
     const std::string dir = MakeHome(parent, home.Bulletins, home.Files);
-    benchmark::RegisterBenchmark((std::string("BuildCatalogue/") + home.Label).c_str(), BuildOver,
-                                 dir)
+    const std::string label = Label(home);
+    benchmark::RegisterBenchmark(("BuildCatalogue/" + label).c_str(), BuildOver, dir)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((std::string("ls -f/") + home.Label).c_str(), ListFolder, dir)
+    benchmark::RegisterBenchmark(("ls -f/" + label).c_str(), ListFolder, dir)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
